The streaming tests run their small graphs with a single frame per run. The library also lets a model take several frames per run, lets plans with different frame counts share one State, and can run a whole sequence at once, but nothing in the tests for a graph with past padding exercises this. Please cover those forms with that graph: they should give the same numbers as single-frame runs, and an input with an unsupported frame count should be refused without disturbing the stream. Also check that graphs needing missing frames are still refused at four frames per run.

The gap starts in the test helper. `TinyGraph::stream()` takes no argument and ends in `typed->into_streaming()`, so any graph that goes through it takes one frame per run. The library offers more than that: `into_streaming` has a `frames` parameter that defaults to 1, a `State` can be built from several plans, and `with_frames` fixes the length for a whole-sequence run. The documented promise is that the results equal frame-by-frame runs, and the delay-line graph is the natural place to check it.

That promise matters most where there is memory between runs. A graph of stateless operators gives the right answer in almost any grouping of frames, because no frame looks at another. A Pad of two past frames followed by a time kernel of 3 does look back, so a mistake in what the delay line keeps from one run to the next changes the numbers.

I give `stream` a `frames` parameter with a default of 1. The plain `g.stream()` call in the existing delay-line test then keeps its meaning. I also split off the first half of the helper as `typed()`, which stops after typing. Two of the new tests need that intermediate model: the whole-sequence run calls `with_frames` on it, and the shared-State test streams it twice.

For the shared State I want both plans to come from one typed model. Calling `stream(1)` and `stream(3)` would parse the bytes twice and produce two unrelated models with equal content. `State` is documented for plans of one streaming model, so I take one `typed()` result and call `into_streaming` on it for each frame count. This keeps the test inside the contract and does not depend on how strictly `State` compares plans.

The graph itself is currently built inside `PastPaddingBecomesADelayLine`. Four tests need it now, so I turn the building lines into a function that takes a `TinyGraph&`. Returning a `TinyGraph` by value would be the obvious alternative, but the struct holds a raw `node` pointer into its own `m`, and a copy would still point at the first graph. Filling a graph the caller already owns avoids that, and the building statements can stay as they are.

For data I use six frames with the values 1, 10, 100, 1000, 2 and 20. The rule is y[t] = x[t-2] + 2 x[t-1] + 3 x[t], with zeros before the start. The results are 3, 32, 321, 3210, 2106 and 1064. For instance, the fifth frame gives 100 + 2 * 1000 + 3 * 2 = 2106. These are all small whole numbers, so a float holds them exactly and the comparison can use equality.

The existing single-frame test fills a frame with one repeated value and reads only element 0 of the output. With several frames in one tensor I also want to notice rows and columns being mixed up. So element f of each frame is f + 1 times the frame's number, and because the graph is linear the expected output scales in the same way. The new tests then compare the entire buffer as well as the shape.

Six frames divide evenly into runs of 1, 2, 3 and 6. Against a delay line of two frames, those counts are shorter than the history, equal to it and longer than it. These are the cases in which the update of the kept frames differs. A run of one frame must keep one older frame and add the new one, while a run of three must keep only its last two.

Take three frames per run as an example. The present `stream()` has no way to ask for that, so such a run cannot be expressed through the helper. With `stream(3)`, the first run receives 1, 10, 100 and must give 3, 32, 321 in the first column. The second run receives 1000, 2, 20 and must give 3210, 2106, 1064. If the delay line started from zeros again, the second run would give 3000, 2006, 1064, so the first two frames of that run would expose the fault.

For the shared State I run the sequence in several schedules: 1, 3, 1, 1 and 3, 1, 1, 1 and 1, 1, 1, 3 and 3, 3. Together they change from the short plan to the long one and back again, and each schedule covers all six frames. The last schedule uses only the three-frame plan, while the one-frame plan is present but idle. Whenever the plan changes, the next output depends on frames that the other plan has seen.

Each schedule first tries an input of two frames, which matches neither plan. A run chooses its plan by the input shapes, so this one has to fail. I check only that it fails and leave the message text alone. The runs that follow also show that the refused input has left no trace, because a recorded 1 and 10 would change the first output from 3 to 24.

The refusals need the same treatment. A Pad with a frame after the current one still needs a future frame at the end of a run of four. A kernel of 3 without a delay line is more tempting to accept, because four frames are enough to fill the kernel. However, the first frame of each run still looks back into the previous run. The operator's streaming hook receives no frame count, so I expect the same messages for 1 and 4, and I loop over both with the existing message fragments. The old comment says that a step brings one frame, which would become false, so I reword it.

The whole-sequence run is a useful independent reference, since it involves no delay line. The padded graph must give all six results. The bare Conv is legal here because the whole sequence is present, and without padding it yields four rows, which are the results from the third frame on: 321, 3210, 2106 and 1064. This also shows that the refusal belongs to streaming and not to the graph itself.

I considered making the existing delay-line test loop over frame counts, but its per-frame explanation of the digits is clear and would get harder to follow. It keeps its checks and its four frames. The new tests stand beside it, so a failure name says whether single frames, grouped frames, a shared State or whole sequences are broken. Only tests and their helper change, so users of the library notice nothing.

@@ -50,17 +50,22 @@
         // after x.
         node->add_input(name);
     }
-    // Goes from serialized bytes to a streaming model in the order the loader expects: parse,
-    // input shapes, typing, then streaming. Tests look at the returned result to see whether a
-    // graph was refused and why.
-    InferResult<TypedModel> stream() const {
+    // Goes from serialized bytes to a typed model in the order the loader expects: parse, input
+    // shapes, then typing. The time axis is still open, so one typed model can be streamed with
+    // several frame counts or run on a whole sequence.
+    InferResult<TypedModel> typed() const {
         auto model = Model::parse(m.SerializeAsString());
         ZUVO_TRY(model);
         // Axis 2 is time, and its length stays the symbol S; the other axes are fixed.
         ZUVO_TRY(model->set_inputs({{"x", {1, 1, TDim::symbol(), 4}}}));
-        auto typed = model->into_typed();
-        ZUVO_TRY(typed);
-        return typed->into_streaming();
+        return model->into_typed();
+    }
+    // The streaming form that takes the given number of frames per run. Tests look at the returned
+    // result to see whether a graph was refused and why.
+    InferResult<TypedModel> stream(std::int64_t frames = 1) const {
+        auto model = typed();
+        ZUVO_TRY(model);
+        return model->into_streaming(frames);
     }
 };
 
@@ -98,24 +103,31 @@
     // Four begins, then four ends: the 1 at index 6 is the end of axis 2, so it adds a frame after
     // the last one.
     pad.add_ints("pads", {0, 0, 0, 0, 0, 0, 1, 0});
-    auto a = pad.stream();
-    ASSERT_FALSE(a.ok());
-    // Compares only a fragment, so the rest of the message may be worded freely.
-    EXPECT_NE(a.error().message.find("future frames"), std::string::npos) << a.error().message;
+    // With four frames per run the last of them still needs one from the next run.
+    for (std::int64_t frames : {1, 4}) {
+        auto a = pad.stream(frames);
+        ASSERT_FALSE(a.ok()) << frames << " frames per run";
+        // Compares only a fragment, so the rest of the message may be worded freely.
+        EXPECT_NE(a.error().message.find("future frames"), std::string::npos) << a.error().message;
+    }
 
     // A time kernel of 3 with no delay line in front.
     TinyGraph conv("Conv");
-    // The filter has shape {1, 1, 3, 1}, so each output needs three frames, while a streaming step
-    // brings one and nothing in this graph keeps the earlier two.
+    // The filter has shape {1, 1, 3, 1}, so each output also needs the two frames before it. Four
+    // frames per run would fill the kernel, but the first of them still looks back into the run
+    // before, and nothing in this graph keeps those frames.
     conv.add_initializer("w", {1, 1, 3, 1}, {1, 2, 3});
-    auto b = conv.stream();
-    ASSERT_FALSE(b.ok());
-    EXPECT_NE(b.error().message.find("without a delay line"), std::string::npos) << b.error().message;
-}
-
-TEST(Streaming, PastPaddingBecomesADelayLine) {
-    // Pad two past frames, then a time kernel of 3: y[t] = x[t-2] + 2 x[t-1] + 3 x[t].
-    TinyGraph g("Pad");
+    for (std::int64_t frames : {1, 4}) {
+        auto b = conv.stream(frames);
+        ASSERT_FALSE(b.ok()) << frames << " frames per run";
+        EXPECT_NE(b.error().message.find("without a delay line"), std::string::npos) << b.error().message;
+    }
+}
+
+// Completes a graph made with the operator Pad: pad two past frames, then a time kernel of 3, so
+// y[t] = x[t-2] + 2 x[t-1] + 3 x[t]. Works on the caller's graph because a TinyGraph must not be
+// copied.
+void pad_past_then_convolve(TinyGraph& g) {
     g.m.mutable_opset_import(0)->set_version(10);
     // The 2 at index 2 is the begin of axis 2: two zero frames before the first real one, and none
     // after.
@@ -135,6 +147,11 @@
     w->set_data_type(onnx::TensorProto::FLOAT);
     for (auto d : {1, 1, 3, 1}) w->add_dims(d);
     for (float x : {1.0f, 2.0f, 3.0f}) w->add_float_data(x);
+}
+
+TEST(Streaming, PastPaddingBecomesADelayLine) {
+    TinyGraph g("Pad");
+    pad_past_then_convolve(g);
     auto pulsed = g.stream();
     ASSERT_TRUE(pulsed.ok()) << pulsed.error().message;
     // One State serves all four frames; the past frames live in it, so a new one per frame would
@@ -149,6 +166,99 @@
         auto out = state.run_frame({Tensor({1, 1, 1, 4}, std::vector<float>(4, xs[t]))});
         ASSERT_TRUE(out.ok()) << out.error().message;
         EXPECT_EQ((*out)[0].data[0], want[t]) << "frame " << t;
+    }
+}
+
+// Six frames for the graph of pad_past_then_convolve, and what it makes of them. The fifth result,
+// for example, is 100 + 2 * 1000 + 3 * 2 = 2106.
+const std::vector<float> kFramesIn = {1, 10, 100, 1000, 2, 20};
+const std::vector<float> kFramesOut = {3, 32, 321, 3210, 2106, 1064};
+
+// Takes count frames of a sequence, from the given one on, as a tensor [1, 1, count, 4]. Element f
+// of a frame is f + 1 times the frame's number, so mixed-up rows and columns would show.
+Tensor frames_of(const std::vector<float>& sequence, std::int64_t from, std::int64_t count) {
+    Tensor t(Shape{1, 1, count, 4});
+    for (std::int64_t i = 0; i < t.size(); ++i) t.data[i] = sequence[from + i / 4] * static_cast<float>(i % 4 + 1);
+    return t;
+}
+
+TEST(Streaming, SeveralFramesPerRunGiveTheSameResults) {
+    TinyGraph g("Pad");
+    pad_past_then_convolve(g);
+    // Fewer frames than the delay line holds, as many, and more.
+    for (std::int64_t frames : {1, 2, 3, 6}) {
+        auto pulsed = g.stream(frames);
+        ASSERT_TRUE(pulsed.ok()) << pulsed.error().message;
+        auto plan = Plan::make(*pulsed);
+        ASSERT_TRUE(plan.ok()) << plan.error().message;
+        State state(*plan);
+        for (std::int64_t t = 0; t < 6; t += frames) {
+            auto out = state.run_frame({frames_of(kFramesIn, t, frames)});
+            ASSERT_TRUE(out.ok()) << out.error().message;
+            const Tensor want = frames_of(kFramesOut, t, frames);
+            EXPECT_EQ((*out)[0].shape, want.shape);
+            EXPECT_EQ((*out)[0].data, want.data) << frames << " frames per run, from frame " << t;
+        }
+    }
+}
+
+TEST(Streaming, PlansForSeveralFrameCountsShareOneState) {
+    TinyGraph g("Pad");
+    pad_past_then_convolve(g);
+    // Both plans come from one typed model, as a shared State requires.
+    auto typed = g.typed();
+    ASSERT_TRUE(typed.ok()) << typed.error().message;
+    std::vector<std::shared_ptr<const Plan>> plans;
+    for (std::int64_t frames : {1, 3}) {
+        auto pulsed = typed->into_streaming(frames);
+        ASSERT_TRUE(pulsed.ok()) << pulsed.error().message;
+        auto plan = Plan::make(*pulsed);
+        ASSERT_TRUE(plan.ok()) << plan.error().message;
+        plans.push_back(*plan);
+    }
+    // Frames per run; each row covers the six frames.
+    const std::vector<std::vector<std::int64_t>> schedules = {{1, 3, 1, 1}, {3, 1, 1, 1}, {1, 1, 1, 3}, {3, 3}};
+    for (const auto& schedule : schedules) {
+        State state(plans);
+        // No plan takes two frames. Had the refused frames entered the delay line, the first
+        // result below would be 24 instead of 3.
+        EXPECT_FALSE(state.run_frame({frames_of(kFramesIn, 0, 2)}).ok());
+        std::int64_t t = 0;
+        for (std::int64_t frames : schedule) {
+            auto out = state.run_frame({frames_of(kFramesIn, t, frames)});
+            ASSERT_TRUE(out.ok()) << out.error().message;
+            const Tensor want = frames_of(kFramesOut, t, frames);
+            EXPECT_EQ((*out)[0].shape, want.shape);
+            EXPECT_EQ((*out)[0].data, want.data) << frames << " frames from frame " << t;
+            t += frames;
+        }
+    }
+}
+
+TEST(WholeSequence, GivesTheResultsOfTheStream) {
+    TinyGraph padded("Pad");
+    pad_past_then_convolve(padded);
+    // Refused as a stream, but here all frames are present. Without padding the first two results
+    // are missing.
+    TinyGraph bare("Conv");
+    bare.add_initializer("w", {1, 1, 3, 1}, {1, 2, 3});
+    struct Case {
+        const TinyGraph& graph;
+        std::int64_t first;
+    } cases[] = {{padded, 0}, {bare, 2}};
+    for (const auto& c : cases) {
+        auto typed = c.graph.typed();
+        ASSERT_TRUE(typed.ok()) << typed.error().message;
+        auto whole = typed->with_frames(6);
+        ASSERT_TRUE(whole.ok()) << whole.error().message;
+        auto plan = Plan::make(*whole);
+        ASSERT_TRUE(plan.ok()) << plan.error().message;
+        State state(*plan);
+        auto out = state.run_frame({frames_of(kFramesIn, 0, 6)});
+        ASSERT_TRUE(out.ok()) << out.error().message;
+        const Tensor want = frames_of(kFramesOut, c.first, 6 - c.first);
+        EXPECT_EQ((*out)[0].shape, want.shape);
+        EXPECT_EQ((*out)[0].data, want.data) << "from frame " << c.first;
     }
 }
 
